The 一覧表 fuzz target only ever adds one document to a fresh window. 一覧表 is meant for any number of documents, added several at once and added again later, and none of that is exercised: nothing checks that a second "追加…" works or that the rows already there survive it. One fuzz input should be able to stand for a few documents spread over one or more additions, with the table's promises checked after each addition. An input that is an ordinary single document should still be tested as strictly as today, and inputs must stay quick to run.

The target today writes all the fuzz bytes to a single file, `input.tvu`, builds an `AidsWindow`, calls `addDocuments` with that one name and requires exactly two lines from `tableCells`, the header and one row. It then checks the row's width and, if `readerRefuses` says so, that the last cell is not empty. After that the function returns and the window is gone.

This leaves out most of what `AidsWindow` offers there. `addDocuments` takes a `QStringList`, and its declaration says that it adds a row for each document. The `AidsDocumentReader` interface has a `finish` for the end of a list, after which nothing of the last document stays open, and `mainWindowReader` makes its main window on the first document. So the interesting states are a second document read on a main window that has just held another one, and a new list after `finish`. The present code reaches neither, because it makes one call with one name.

The fuzzer therefore needs a way to express several documents in one input. I cut the input at two control bytes: 0x1E starts another document in the same "追加…", and 0x1D starts the first document of the next "追加…". Both are single bytes, so a mutation can introduce one easily, and the fuzzer decides both how many documents there are and how they are grouped. A fixed rule such as halving the documents would need only one separator, but it would tie the grouping to the count.

I considered a length prefix or a leading count byte instead. Either would change the meaning of each plain document used as a seed, since its first bytes would be taken as structure and no longer as the heading or the facility kind. With separators, an input that contains neither byte is still one whole document in one addition. The cost is that a document can no longer contain 0x1E or 0x1D itself unless the limit on documents has already been reached. I accept that, because neither reader gives those two bytes a special role in its described format, and other control characters still get through.

The limit is four documents. Each one is opened on a main window, which is probably by far the most expensive step, and a long run of separator bytes would otherwise turn one input into hundreds of openings. Once three separators have been used, the rest of the input belongs to the last document, separators included, so no bytes are discarded.

Take the five bytes A, 0x1E, B, 0x1D, C. Under the present lines they form one file of five bytes, which is far too short for a sewage document, so the table must have one row with something in its エラー cell. Under the new lines they form two additions, the first with A and B and the second with C. After the first addition the table must have three lines, header included, and at least two rows with an エラー. After the second it must have four lines and at least three such rows.

Take instead a valid rainwater document without either byte. `splitInput` finds no separator and returns one addition that holds the whole text. The file is now called `input1.tvu`, but a document's kind is decided by its first bytes and not by its name, so it is read as before. The table must have two lines, the row must be as wide as the header, and no エラー is demanded. An empty input likewise stays one empty document.

Each document gets its own file, numbered across all the additions, so a later one does not overwrite a file that the window has been given already. I pass the name and the bytes to `writeInput`, which otherwise keeps its open, write and flush checks and the same failure message. The string views point into the fuzzer's buffer, which lives for the whole call, so no document is copied before it is written.

The checks must not claim more than the window promises. `AidsWindow` keeps its subjects by an index stored in each row's first cell, and `tableCells` returns rows in the order shown, so the table can probably be sorted. For that reason I do not assume that row n belongs to document n. Instead I count the rows whose last cell is not empty and require at least as many as there are refused documents. With one document this is exactly the present check. With several it is somewhat weaker, because a document that its reader accepts may still have an エラー from the calculation, and that row could hide a missing one.

For the rows that are already there, I keep the table from the previous addition and compare it with the new one. Both are sorted and `std::includes` then requires every earlier line, header included, to be present in the later table. This respects duplicates and does not depend on the order. Before the first addition the earlier table is empty, so the comparison passes without a special case, and I do not have to read the table before any document has been added.

One tempting check is that a document gives the same row whatever was read before it. I leave it out. The sewage record says that a line which does not convert leaves its control as it was, so a second reading on the same main window might legitimately differ, and whether it does would have to be checked in the reader first. A check that may fail on correct behaviour would only stop the fuzzer early.

The deferred deletes are delivered at present once, after the checks. In the program the event loop runs between two uses of "追加…", so I deliver them after each addition. Anything that `finish` may leave to `deleteLater` is then really gone before the next list starts, which is the case most likely to reveal a stale pointer. With a single addition this happens at the same point as now, after the checks and while the window still exists.

The opening comment speaks of one document and lists the promises checked, so it has to describe the additions and the kept rows as well. The seeds worth having are a sewage document followed by a rainwater one in the same addition, the same pair in two additions, and a refused document between two good ones. Together they pin down the row count, the エラー count and the survival of earlier rows without waiting for a mutation to find a separator.

@@ -1,9 +1,10 @@
-// Follows arbitrary bytes into the 設計補助 window's 一覧表, as "追加…" adds a document
-// there: the window reads it through the program's own reader (AidsDocumentReader,
+// Follows arbitrary bytes into the 設計補助 window's 一覧表, as "追加…" adds documents
+// there, several at once and again to a table that has rows (splitInput cuts the input
+// into them): the window reads each through the program's own reader (AidsDocumentReader,
 // app/ProgramAids.h), which opens it on a main window never shown, of either kind
 // (sewage .tvr, rainwater .tvu). The checks are what the window promises: one row
-// per document, as wide as the header, and a document that does not read has a row
-// that says why in its エラー cell.
+// per document, as wide as the header and kept when more are added, and a document that
+// does not read has a row that says why in its エラー cell.
 
 #include "aids/AidsWindow.h"
 #include "app/ProgramAids.h"
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,17 +57,38 @@
 
 QTemporaryDir* folder = nullptr;
 
-QString inputName() {
-    return folder->filePath(QStringLiteral("input.tvu"));
+QString inputName(size_t number) {
+    return folder->filePath(QStringLiteral("input%1.tvu").arg(number));
 }
 
-void writeInput(const uint8_t* data, size_t size) {
-    QFile file(inputName());
+void writeInput(const QString& name, const char* data, size_t size) {
+    QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
+        file.write(data, static_cast<qint64>(size)) !=
             static_cast<qint64>(size) ||
         !file.flush())
         fail("the input could not be written to the work folder");
+}
+
+using Addition = std::vector<std::string_view>; // the documents of one "追加…"
+
+// The input's documents by the "追加…" that adds them: the byte 0x1E starts another
+// document of the same "追加…", 0x1D the first one of the next. At most four, so that
+// an input stays quick; the last one keeps whatever follows.
+std::vector<Addition> splitInput(std::string_view bytes) {
+    constexpr size_t mostDocuments = 4;
+    std::vector<Addition> additions(1);
+    for (size_t count = 1; count < mostDocuments; ++count) {
+        const size_t end = bytes.find_first_of("\x1e\x1d");
+        if (end == std::string_view::npos)
+            break;
+        additions.back().push_back(bytes.substr(0, end));
+        if (bytes[end] == '\x1d')
+            additions.emplace_back();
+        bytes.remove_prefix(end + 1);
+    }
+    additions.back().push_back(bytes);
+    return additions;
 }
 
 // Whether the document's own reader refuses the bytes: such a document has no result.
@@ -73,6 +96,26 @@
     if (documentKindOf(bytes.substr(0, documentKindBytes)) == DocumentKind::Rainwater)
         return !parseRainwaterDocument(bytes).input.has_value();
     return !parse(bytes).ok();
+}
+
+using Table = std::vector<std::vector<std::string>>; // header first
+
+// The promises after a "追加…": `earlier` is the table before it (empty at first), the
+// counts are of all documents so far. No order of the rows is assumed.
+void requireTable(Table earlier, Table table, size_t documents, size_t refused) {
+    require(table.size() == documents + 1, "一覧表 does not have one row for each document");
+    size_t errors = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        require(table[i].size() == table.front().size(),
+                "a document's row is not as wide as the header");
+        if (!table[i].back().empty())
+            ++errors;
+    }
+    require(errors >= refused, "a document that does not read has no エラー");
+    std::sort(earlier.begin(), earlier.end());
+    std::sort(table.begin(), table.end());
+    require(std::includes(table.begin(), table.end(), earlier.begin(), earlier.end()),
+            "一覧表 lost or changed a row when documents were added");
 }
 
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -103,19 +146,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeInput(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     QuietPlatform platform;
     AidsWindow window(platform, mainWindowReader());
-    window.addDocuments({inputName()});
-    const std::vector<std::vector<std::string>> cells =
-        AidsWindow::tableCells(*window.resultsTable());
-    require(cells.size() == 2, "一覧表 does not have one row for the document");
-    const std::vector<std::string>& header = cells.front();
-    const std::vector<std::string>& row = cells.back();
-    require(row.size() == header.size(), "the document's row is not as wide as the header");
-    if (readerRefuses(bytes))
-        require(!row.back().empty(), "a document that does not read has no エラー");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Table earlier;
+    size_t documents = 0;
+    size_t refused = 0;
+    for (const Addition& addition : splitInput(bytes)) {
+        QStringList names;
+        for (const std::string_view document : addition) {
+            names.append(inputName(++documents));
+            writeInput(names.back(), document.data(), document.size());
+            if (readerRefuses(document))
+                ++refused;
+        }
+        window.addDocuments(names);
+        const Table table = AidsWindow::tableCells(*window.resultsTable());
+        requireTable(earlier, table, documents, refused);
+        earlier = table;
+        // As the event loop does before the user's next "追加…".
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return 0;
 }
